Some settings are cut to their length limit before their content is looked at, and the stored result is wrong. A ZELKDocLinkText or ZELKAttachmentText in double quotes that is too long for its field loses the closing quote and keeps the opening one, so a stray quote ends up in the stored text. A domain in ZELKMessageStoreDomains that crosses the 255-byte limit is stored cut, and so may name a different domain. Quoted texts should be stored without their quotes and then cut. A domain crossing the limit should be logged and left out, as database list entries are.

Two settings readers here apply a length limit first and interpret the text afterwards. In both cases the interpretation depends on the end of the text, which is exactly the part that the cut removes. The file already handles this correctly for database lists, so I want the link texts and the store domains to follow the same order: read the value, interpret it, then apply the limit.

The link texts come first. ReadLinkTexts calls ReadIniText with the size of the target field and then runs RemoveQuotes on that field. RemoveQuotes only acts when the first and the last byte are both a double quote. Once the value has been cut to fit, its last byte is an ordinary character, so the function returns without doing anything and the opening quote stays.

AttachmentText is 32 bytes in the settings block, so it holds 31 bytes of text. Take a ZELKAttachmentText value of "Attachment kept in the mail archive" with the quotes included, which is 37 bytes. Today the field receives the opening quote followed by Attachment kept in the mail ar, and the quote is never removed. With the quotes taken off first, the field receives Attachment kept in the mail arc, which is 31 bytes of the actual text.

The threshold is lower than it looks. Thirty characters between quotes make 32 bytes, one more than the field can hold, although the text without its quotes would fit completely. DocLinkText has the same problem at 126 characters between the quotes, because its field is 128 bytes. When ZELKAttachmentText is absent, AttachmentText is filled from DocLinkText, so a stray quote in the link text is copied there as well.

I could keep RemoveQuotes and let it strip a lone opening quote, but that would be a guess. A text may legitimately begin with a quote that is never closed, and such a text is stored unchanged today. Only the uncut value shows whether the quotes enclose it. I therefore replace the in-place function with WithoutQuotes, which works on a string_view of the value, and add ReadIniUnquoted, which reads the value, strips it and only then copies it with CopyTextBounded. The cut still falls on a character boundary, because that is what CopyTextBounded promises.

The conditions for removing quotes stay the same: at least two bytes, with a quote at each end. A value that is a single quote character is kept, and a value of two quotes becomes empty. An empty DocLinkText still leads to the "Link" fallback for the attachment text, because that line does not change. ReadIniUnquoted returns true for a setting that exists but is empty, so an empty ZELKDocLinkText does not turn into the default.

One result changes in the opposite direction. If a long value starts with a quote and an inner quote happens to be the last byte before the cut, the present code treats that pair as enclosing and strips both. The new code looks at the real end of the value and leaves them in place. That follows from the same rule, and I think it is right, since those two quotes do not enclose the value.

The second reader is ReadStoreDomains. It reads the setting into a buffer of kIniTextLimit + 1 bytes and splits whatever arrived there. The last piece may be only the front of a domain, and nothing in the loop can tell. If the piece still contains a '.', it is stored as if somebody had written it.

Suppose eight domains of 29 characters, each followed by a comma, fill the first 240 bytes, and the ninth entry is archive.example.com. That entry ends at byte 259, so only its first 15 bytes are read, and archive.example is stored as the ninth domain. With the change, the loop sees the whole entry, finds that it ends past 255, logs entry 9 and stops with the eight complete domains. A domain that was never configured no longer gets into the table.

I considered dropping the limit for this list altogether, since the value is available whole. However, WalkDatabaseList refuses an entry that runs past the same kIniTextLimit, logs it with its number and stops there. Having the two lists disagree on how much of a setting counts would be harder to explain than one shared rule. It would also start accepting domains that are ignored today, which is more than this fix needs. I move the existing message into LogEntryPastLimit so that both lists use the same wording, and the text of the database line does not change.

There is one deliberate difference from the database list. That loop compares the position of the comma with the limit, so blanks before the comma count. For domains I measure where the trimmed entry ends. Today a domain that ends inside the 255 bytes and is followed by blanks that cross the limit is stored correctly, and measuring the comma would lose it.

The other domain rules stay as they are. An entry without a '.' is skipped, and this check comes before the limit check, so such an entry past the limit does not produce a log line. An entry of 32 bytes or more inside the limit is still skipped silently, because StoreDomains elements are 32 bytes. The explicit test for an empty entry is no longer needed, because an entry that contains a '.' cannot be empty after trimming. The loop still stops when the table is full, so a list with ten good domains early on logs nothing about the rest. The number in the log line counts every entry of the setting, including skipped ones, so an administrator can find it by counting commas.

As for who is affected, LoadZelkSettings runs with the Message Store flag in the extension hook and in the add-in's message store code, and without it at the add-in's own start-up. The store domains therefore matter only to the first two, while the link texts are loaded for all of them. No signature or field changes, so callers need nothing new. Values that fit their limits give the same stored result as before.

Tests should pin the boundaries. For ZELKAttachmentText, quoted texts of 29, 30, 31 and 32 characters should give the first three whole and the last cut to 31, none with a quote, and a long text with only an opening quote should keep it. For ZELKMessageStoreDomains, a domain ending exactly at byte 255 should be kept, and one ending at 256 should be absent and named in the captured log. A domain followed by blanks that cross the limit should still be stored. The comments at the top of the file and on kIniTextLimit also need to state the new rule, since the constant now bounds the domain entries too.

@@ -5,7 +5,10 @@
 // the limit each setting has. Numbers are read as long and refused (logged
 // by name, the field keeping its default) when they do not fit their field.
 // Database paths are never cut: an entry longer than the field is logged
-// and left out, since a cut path can name another database.
+// and left out, since a cut path can name another database. Store domains
+// are not cut either: one that runs past the length limit of its list is
+// logged and left out. Quotes that enclose a link text are taken off the
+// whole value, before the cut.
 #include "processor/zelk_settings.h"
 
 #include "processor/running_product.h"
@@ -23,7 +26,8 @@
 #include <string>
 #include <string_view>
 
-// Longest value a text read of a list or path takes.
+// Bytes of a value that a translated read takes, and the furthest an entry
+// of a list may reach into its setting.
 constexpr std::size_t kIniTextLimit = 255;
 
 // The whole value of a setting; false when it is absent.
@@ -70,12 +74,28 @@
   return name;
 }
 
-// Removes enclosing double quotes from a text of more than one byte.
-static void RemoveQuotes(char* text) {
-  std::size_t n = std::strlen(text);
-  if (n < 2 || text[0] != '"' || text[n - 1] != '"') return;
-  std::memmove(text, text + 1, n - 2);
-  text[n - 2] = '\0';
+// A text of more than one byte without its enclosing double quotes; any
+// other text as it is.
+static std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Text read into a fixed area without its enclosing quotes. They are taken
+// off before the cut: a cut text has lost its closing quote, and the opening
+// one would stay. True when the setting exists, even when empty; an absent
+// setting leaves the area alone.
+static bool ReadIniUnquoted(const char* name, char* area, std::size_t capacity) {
+  std::string value;
+  if (!ReadIniValue(name, &value)) return false;
+  CopyTextBounded(area, capacity, WithoutQuotes(value));
+  return true;
+}
+
+// Logs that an entry of a list setting (counted from 1) passes kIniTextLimit.
+static void LogEntryPastLimit(const char* setting, int number) {
+  AddInLogMessageText("%s: %s entry %d runs past %d characters and is left out", 0, ProductTitle(), setting,
+                      number, static_cast<int>(kIniTextLimit));
 }
 
 static std::string_view TrimBlanks(std::string_view text) {
@@ -130,8 +150,7 @@
     std::size_t end = comma == std::string::npos ? text.size() : comma;
     ++number;
     if (end > kIniTextLimit) {
-      AddInLogMessageText("%s: %s entry %d runs past %d characters and is left out", 0, ProductTitle(), setting,
-                          number, static_cast<int>(kIniTextLimit));
+      LogEntryPastLimit(setting, number);
       return;
     }
     std::string_view entry = TrimBlanks(std::string_view(text).substr(pos, end - pos));
@@ -157,18 +176,29 @@
 
 // Domains of ZELKMessageStoreDomains: entries with a '.', blanks trimmed,
 // 1 to 31 bytes; the list ends at the end of the text, at an empty
-// remainder, or when full.
+// remainder, or when full. It also ends at the first domain that runs past
+// kIniTextLimit, which is logged and left out: its front part could name
+// another domain. Blanks after a domain do not count towards the limit.
 static void ReadStoreDomains(ZelkSettings* s) {
-  char text[kIniTextLimit + 1] = {};
-  if (!ReadIniText("ZELKMessageStoreDomains", text, sizeof text)) return;
-  std::string_view rest(text);
-  while (!rest.empty() && s->StoreDomainCount < kStoreDomainMax) {
-    std::size_t comma = rest.find(',');
-    std::string_view entry = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  const char* setting = "ZELKMessageStoreDomains";
+  std::string value;
+  if (!ReadIniValue(setting, &value)) return;
+  std::string_view text(value);
+  std::size_t pos = 0;
+  int number = 0;
+  while (pos < text.size() && s->StoreDomainCount < kStoreDomainMax) {
+    std::size_t comma = text.find(',', pos);
+    std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    std::string_view entry = TrimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    ++number;
     if (entry.find('.') == std::string_view::npos) continue;
-    entry = TrimBlanks(entry);
-    if (entry.empty() || entry.size() >= sizeof s->StoreDomains[0]) continue;
+    std::size_t entryEnd = static_cast<std::size_t>(entry.data() - text.data()) + entry.size();
+    if (entryEnd > kIniTextLimit) {
+      LogEntryPastLimit(setting, number);
+      return;
+    }
+    if (entry.size() >= sizeof s->StoreDomains[0]) continue;
     CopyFixedText(s->StoreDomains[s->StoreDomainCount++], entry);
   }
 }
@@ -205,14 +235,10 @@
 }
 
 static void ReadLinkTexts(ZelkSettings* s) {
-  if (!ReadIniText("ZELKDocLinkText", s->DocLinkText, sizeof s->DocLinkText)) {
+  if (!ReadIniUnquoted("ZELKDocLinkText", s->DocLinkText, sizeof s->DocLinkText)) {
     CopyFixedText(s->DocLinkText, "Link");
   }
-  RemoveQuotes(s->DocLinkText);
-  if (ReadIniText("ZELKAttachmentText", s->AttachmentText, sizeof s->AttachmentText)) {
-    RemoveQuotes(s->AttachmentText);
-    return;
-  }
+  if (ReadIniUnquoted("ZELKAttachmentText", s->AttachmentText, sizeof s->AttachmentText)) return;
   // The default is the link text as stored (without its quotes), cut.
   CopyFixedText(s->AttachmentText, s->DocLinkText[0] != '\0' ? s->DocLinkText : "Link");
 }
